The whole-game test plays its script once from the runner's seed 7 and checks how that single game ends. It never checks that playing the same seed and script again gives the same game. If chance or leftover state crept into the rules, the test could still pass as long as the score matched its awards, although headless replays would no longer be reliable.

Please also test that a second game from the same seed and script awards the same points in the same frames and ends the same way. A failure should name the first frame where the points differ. Keep every existing check.

The present test reads the script, builds an `engine::Engine` with seed 7, loads the game scene and runs up to 20000 frames until the controller's `GameOver` turns true. Along the way it feeds consecutive dumps to the `AwardLedger`, counts cleared waves and notes whether a RoboNuke appeared. At the end it compares the final score with `ledger.points()`. All of this describes one game, and each check is about that game agreeing with itself.

What it leaves unsaid is that the game is repeatable. The comment beside the seed ties it to `scripts/replay-game.sh`, and the header of the engine's random source says that the same seed gives the same sequence and that replays depend on it. Yet if a rule drew from an unseeded source, or if something survived from one engine to the next, the score could still equal the awards. The game would simply be a different, equally consistent one.

A small example shows the gap. Suppose one game has ledger totals of 0, 0, 50, 50 after its first four frames, and a second game from the same seed has 0, 0, 0, 50. If each ended there with a score of 50, the present comparison of score and ledger would pass for both. Comparing the two sequences finds the first difference at index 2, which is frame 3, and that is the fact a person debugging a replay needs first.

To compare two games I need to play two, and the whole playing loop sits inside the test body. Copying it into a second test would leave two loops that must stay identical for the comparison to mean anything. I therefore move it into a helper, `play`, which takes a seed and fills a `PlayedGame`. The existing test and the new one then run exactly the same loop, and the record holds what the old test kept in local variables: the ledger, the cleared waves, the RoboNuke flag and the controller's dump at the end.

The loop contains `ASSERT_TRUE` checks on the script, on each button press and on the game having ended. In GoogleTest those macros can only be used in a function returning `void`, so `play` fills an output parameter instead of returning the record. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed parse would leave `end` empty and the test would go on to dereference it. The check that the game ended moves into `play` too, so a caller that gets past the wrapper may read `*played.end` safely.

Each call to `play` parses the script again and makes its own engine. Sharing a parsed `InputScript` would be wrong here, because it is stateful: it carries held fingers and keys from one snapshot to the next, so a second game could start with a finger left down by the first. The engine gets an empty preferences path, which keeps its store in memory, so a high score cannot pass between the games through a file. Two engines one after the other in one process also give leftover static state a chance to show itself.

For the comparison over time I record the ledger's points after every frame, including the first one, where there is no earlier dump to compare with and the total is still 0. Index 0 therefore stands for frame 1, and the length of the vector is the number of frames played. The loop stops after the frame in which `GameOver` turns true, so the last element holds the complete total, which is the same number the existing score check uses.

I considered comparing the complete observable state of every frame. That would be stricter, but it would keep thousands of JSON documents in memory, and it would tie this test to every key that any state writer adds, including ones that have nothing to do with scoring. The points per frame follow what this file is about, namely awards told from the dumps. I also do not compare the running score with the ledger in every frame, because the score may be booked in a different frame from the one in which the dump shows the hit, and I would have to check that first.

Points alone can hide a swap, since different kinds of award can add up to the same sum. For that reason the new test also compares `ledger.counts`, which keeps the number of awards under each name. It compares the cleared waves as well, and the controller's `x`, `hit` and `score` at the end. Those three are the controller's numbers that this test already relies on, so the comparison adds no new assumption about the dump.

One edge case is a game that runs longer than the other with identical points up to that moment. With totals 0, 50 in the first game and 0, 50, 50 in the second, `std::mismatch` called with both end iterators stops at the end of the shorter sequence. Only one of the returned iterators is then at its end, so the check fails and names frame 3, and the comparison of sizes reports 3 against 2. The version of `std::mismatch` that takes only one end would miss this, or read past the end when the second game is the shorter one.

The existing test keeps its name and all its checks: three hits, at least one cleared wave, no RoboNuke, a positive count for each of the four kinds, and the score equal to the ledger. Only where the values come from changes. The seed becomes the constant `kSeed`, with its comment about the runner, so that both tests use the same number.

The cost is two more games in the suite, each bounded by the same 20000 frames. I expect the new test to pass, because the clock is advanced by a fixed 1.0 / 144.0 per frame and the randomness is seeded. The rules probably draw from no other source, and that is exactly what the test now pins down. The comment at the top of the file gains a sentence about the second game, and the standard headers for the names used here are included directly.

@@ -1,12 +1,18 @@
 // A whole game, seeded and scripted as the headless runner plays it: the script starts the
 // game, sweeps the ship side to side with a finger down (auto-fire) and then lets go. The
 // points are counted from the dump state of every frame (what was shot down or worn away),
-// never from the score, and must add up to the final score.
+// never from the score, and must add up to the final score. Played again from the same seed
+// and script, the game must award the same points in the same frames and end the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/common/InputScript.h"
 #include "engine/input/Button.h"
@@ -71,7 +77,20 @@
     return false;
 }
 
-TEST(WholeGame, AScriptedGameClearsAWaveEndsAfterThreeHitsAndScoresWhatItAwarded) {
+constexpr std::uint64_t kSeed = 7;  // the runner's seed, as scripts/replay-game.sh runs it
+
+// What a game played to its end leaves to check.
+struct PlayedGame {
+    AwardLedger ledger;
+    std::vector<int> points;  // the ledger's points after each frame, from frame 1 on
+    int wavesCleared = 0;
+    bool sawRoboNuke = false;
+    std::optional<nlohmann::json> end;  // the controller's dump in the frame the game ended
+};
+
+// Plays the scripted game from `seed` until it is over, with a script and an engine of its
+// own. Fails fatally when it does not end: call it in ASSERT_NO_FATAL_FAILURE.
+void play(std::uint64_t seed, PlayedGame& played) {
     std::ifstream file(std::string(SKX_COMBAT_FIXTURES) + "/whole-game.json");
     std::stringstream text;
     text << file.rdbuf();
@@ -79,40 +98,60 @@
     std::optional<app::InputScript> script = app::InputScript::parse(text.str(), error);
     ASSERT_TRUE(script) << error;
 
-    engine::Engine engine({}, {}, 7);  // the runner's seed 7, as scripts/replay-game.sh runs it
+    engine::Engine engine({}, {}, seed);
     engine.loadAssets(SKX_SOURCE_ASSETS);
     game::registerScenes(engine, {});
     engine.loadScene(game::gameSceneIndex);
 
-    AwardLedger ledger;
     nlohmann::json before;
-    int wavesCleared = 0;
-    bool sawRoboNuke = false;
-    std::optional<nlohmann::json> end;
-    for (std::uint64_t frame = 1; frame <= 20000 && !end; ++frame) {
+    for (std::uint64_t frame = 1; frame <= 20000 && !played.end; ++frame) {
         engine::InputSnapshot input = script->snapshot(frame);
         for (const std::string& call : script->calls(frame)) ASSERT_TRUE(press(engine.scene(), call)) << call;
         engine.frame(1.0 / 144.0, std::move(input));
         nlohmann::json now = engine.observableState();
-        sawRoboNuke = sawRoboNuke || engine.scene().find("RoboNuke(Clone)") != nullptr;
+        played.sawRoboNuke = played.sawRoboNuke || engine.scene().find("RoboNuke(Clone)") != nullptr;
         if (!before.is_null()) {
-            ledger.add(before, now);
+            played.ledger.add(before, now);
             const nlohmann::json& pc = before["controller"];
             const nlohmann::json& c = now["controller"];
             if (c["x"] > pc["x"] && pc["x"] >= 1 && !pc["nextLevelorHit"].get<bool>() && !pc["GameOver"].get<bool>()) {
-                ++wavesCleared;
+                ++played.wavesCleared;
             }
-            if (c["GameOver"].get<bool>() && !pc["GameOver"].get<bool>()) end = c;
+            if (c["GameOver"].get<bool>() && !pc["GameOver"].get<bool>()) played.end = c;
         }
+        played.points.push_back(played.ledger.points());
         before = std::move(now);
     }
-    ASSERT_TRUE(end) << "the game did not end";
-    EXPECT_EQ((*end)["hit"], 3);
-    EXPECT_GE(wavesCleared, 1);
+    ASSERT_TRUE(played.end) << "the game did not end";
+}
+
+TEST(WholeGame, AScriptedGameClearsAWaveEndsAfterThreeHitsAndScoresWhatItAwarded) {
+    PlayedGame played;
+    ASSERT_NO_FATAL_FAILURE(play(kSeed, played));
+    const nlohmann::json& end = *played.end;
+    EXPECT_EQ(end["hit"], 3);
+    EXPECT_GE(played.wavesCleared, 1);
     // A RoboNuke's hedge wear scores nothing and would read as hits here; none comes this early.
-    EXPECT_FALSE(sawRoboNuke);
-    for (const char* what : {"hedge", "Tail", "Head", "disruptor"}) EXPECT_GT(ledger.counts[what], 0) << what;
-    EXPECT_EQ((*end)["score"].get<int>(), ledger.points());
+    EXPECT_FALSE(played.sawRoboNuke);
+    for (const char* what : {"hedge", "Tail", "Head", "disruptor"}) EXPECT_GT(played.ledger.counts[what], 0) << what;
+    EXPECT_EQ(end["score"].get<int>(), played.ledger.points());
+}
+
+TEST(WholeGame, TheSameSeedAndScriptPlayTheSameGameAgain) {
+    PlayedGame first;
+    ASSERT_NO_FATAL_FAILURE(play(kSeed, first));
+    PlayedGame again;
+    ASSERT_NO_FATAL_FAILURE(play(kSeed, again));
+    // Both ends are given: one game may only outlast the other.
+    const auto [a, b] =
+        std::mismatch(first.points.begin(), first.points.end(), again.points.begin(), again.points.end());
+    EXPECT_TRUE(a == first.points.end() && b == again.points.end())
+        << "the points first differ in frame " << (a - first.points.begin()) + 1;
+    EXPECT_EQ(again.points.size(), first.points.size());
+    // Different awards can add up to the same points.
+    EXPECT_EQ(again.ledger.counts, first.ledger.counts);
+    EXPECT_EQ(again.wavesCleared, first.wavesCleared);
+    for (const char* key : {"x", "hit", "score"}) EXPECT_EQ((*again.end)[key], (*first.end)[key]) << key;
 }
 
 }  // namespace
